The speed check in the cancel end-to-end test is hard to read: progress values and their times sit in pairs, so the arithmetic says things like `last->first - first->first`. Make the measurement readable at a glance, still measuring the same thing.

The test listens to `valueChanged` of the bar and keeps two optional pairs, `first` and `last`. The handler assigns through `(first ? last : first)`, so the first value strictly between 0 and 100 goes into `first` and each later one overwrites `last`. The arithmetic then reads `last->second - first->second` for the time and `last->first - first->first` for the percentage. In those expressions `first` is both a variable and a pair member, and a reader has to work out which is which to see that the formula is right.

The cause is that the samples have no named fields and that the handler also decides which sample it is looking at. I want a small local `Step` with `percent` and `at`, and a `std::vector` of them that the handler simply appends to. The two ends are then taken where they are needed, with `front()` and `back()`. Keeping the two optionals and only naming the fields would fix the formula, but it would leave the conditional assignment in the handler. The vector stays small in a normal run, because the filter admits only the values 1 to 99 and a download normally moves the bar forward.

The result does not change. Suppose the bar reports 1 at 0 s, 2 at 0.1 s and 99 at 5 s for an image of 1,048,576 bytes. Today `first` holds 1 and `last` holds 99, so `measured` is 98 / 100.0 * 1,048,576 / 5, about 205,521 bytes per second. With the vector, `front()` is the step at 1 and `back()` is the step at 99, which gives the same figure. The step at 2 is kept but not used.

The edge case is a bar that reports too few values. With a single value, `last` is empty today and `ASSERT_TRUE(first && last)` stops the test. The equivalent condition is at least two steps, and it has to be asserted before `front()` and `back()` are called, since both are undefined on an empty vector. `ASSERT_GE` also prints how many steps there were, and I add a short message saying why that is not enough. The file also needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <chrono>
+#include <vector>
 
 #include "app/gui/add_image_window.h"
 #include "app/gui/download_page.h"
@@ -56,10 +57,14 @@
     EXPECT_EQ(frame_count(frames), heard) << "the chip heard frames after the cancel";
 
     // The next download runs to its end; the speed beside the bar is its bytes over its time.
-    std::optional<std::pair<int, Clock::time_point>> first, last;
+    struct Step {
+        int percent;
+        Clock::time_point at;
+    };
+    std::vector<Step> steps;  // what the bar showed between its two ends, in order
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
         if (value > 0 && value < 100) {
-            (first ? last : first) = std::pair(value, Clock::now());
+            steps.push_back({value, Clock::now()});
         }
     });
     download.click();
@@ -67,9 +72,11 @@
     QCoreApplication::processEvents();
     ASSERT_NE(bar.styleSheet().indexOf("green"), -1) << bar.format().toStdString();
     EXPECT_EQ(flash(0x10000, image.size()), image);
-    ASSERT_TRUE(first && last);
-    const double seconds = std::chrono::duration<double>(last->second - first->second).count();
-    const double measured = (last->first - first->first) / 100.0 * image.size() / seconds;
+    ASSERT_GE(steps.size(), 2u) << "too few steps of the bar to measure a speed";
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double measured = (last.percent - first.percent) / 100.0 * image.size() / seconds;
     const QString speed = page.base().speed->text();
     const auto m = QRegularExpression("at ([0-9.]+) KiB/s").match(speed);
     ASSERT_TRUE(m.hasMatch()) << speed.toStdString();
